The closing summary of the stations benchmark blurs what became of the edits. An edit that failed for some other reason is counted as refused because of another station and also as failed otherwise, so the counts can add up to more than the edits made. The p50 and p99 also mix stored, refused and failed writes, so a run with many refusals says little about what a stored write costs. Count each edit under one outcome, and print the p50 and p99 of each outcome below the existing overall line, whose wording should stay as it is.

The summary has three outcomes to report: stored, refused with the other-station report, and failed otherwise. The code only remembers one of them per edit. `edit.stored` is set to `!refused && !failed`, and the two local flags behind it are then forgotten, apart from `otherFailures`, which is incremented for a failed edit. Every count of outcomes printed at the end has to be rebuilt from that single bool and that counter.

That is why the counts are wrong. The final loop adds 1 to `refused` for every edit that is not stored, so a failed edit lands there as well, under the words "changed at another station", and is then printed again through `otherFailures`. Take four edits: two stored in 3 ms and 5 ms, one refused in 1 ms and one failed in 40 ms. The present line says 4 edits, 2 stored, 2 refused, 1 failed otherwise, which adds up to five. The exit code is still right, because it depends on `otherFailures` and `wrong`, but the person reading the line is misled.

The times have a related weakness. Every duration goes into one `writeMs` vector, whatever the outcome. A refusal and a stored write probably do different work on the server, and a failed one may include a long wait: the console helper gives up on a missing marker only after about half a minute. Suppose 1000 edits have 600 refusals at 1 ms and 400 stored writes at 4 ms. The p50 index is 0.5 times 999, cut to 499, so the overall p50 reads 1.00 ms even though every stored write took 4 ms. The shared rows exist to provoke refusals, so the benchmark is prone to exactly this mix.

The fix is to keep the outcome and the duration on the edit itself. `Edit` gets `refused` and `ms`, and an edit that is neither stored nor refused has failed otherwise. I place both members after `done` and give them default values, so an existing initialiser that stops at `done` should keep its meaning. An enum for the outcome would also work, but `stored` is probably used when the rows are checked against the last stored edit, and replacing it would spread the change into code that has no problem.

One case needs a clear rule: a write can bring both the other-station report and some other report. Then both local flags are true. The present code already treats this as a failure, since it increments `otherFailures` and makes the run exit with 1. I keep that precedence by setting `edit.refused` to `refused && !failed`. The three outcomes then exclude each other, and the number of failed edits equals `otherFailures`, so that counter can stay as it is for both the summary and the exit code.

With the duration on each edit, `writeMs` is no longer needed. A small helper, `WriteMs`, collects the sorted times of the edits that a predicate picks, and it is called four times: for all edits and for each outcome. The alternative is one vector per outcome, filled inside the threads, but that would put more shared state behind the mutex and leave two records of the same fact that could drift apart. The sizes of the collected vectors also serve as the stored and refused counts, so the counts and the times cannot disagree.

The quantile rule stays the same: the index is `q` times the size minus one, cut to a whole number. For the overall line this gives the same numbers as before. The text of that line also stays, so anyone comparing the output of two runs still finds it. The stored, refused and failed lines follow it, indented. In the summary line only the values and their format specifiers change, because the counts now come from `size()` and need `%zu`.

Empty groups become normal with this split, since a good run has no failed edits. The present `at` lambda would compute the size minus one on an empty vector, which wraps around and reads far out of bounds. `PrintWrites` therefore checks for an empty group first and prints "none" for it. That also protects the overall line when the benchmark is started with zero stations or zero edits.

For the four edits above, the new summary reads 2 stored, 1 refused, 1 failed otherwise. The overall line still gives p50 3.00 ms and p99 5.00 ms. The stored line gives 3.00 ms for both quantiles, because with two values either index is cut to 0; the refused line gives 1.00 ms and the failed line 40.00 ms. In such small groups, once they hold two or more edits, the p99 is not the maximum, which is the existing rule and not something to alter here.

A check of this should pin down that the three counts add up to the number of edits, that an edit with both kinds of report counts only as failed, that an outcome without edits prints "none", and that the exit code still follows `wrong` and `otherFailures`. The opening comment also describes what is printed, so it has to mention the times by outcome.

@@ -1,8 +1,9 @@
 // Many stations on one preset server: 50 consoles, each a station of its own, make 20 limits
 // edits each on rows that overlap between stations. Every edit must be stored or refused with
 // the other-station report, never lost and never half-applied, and at the end each row holds
-// the last edit reported stored. Prints the p50 and p99 of a write and the refusals; exits 1
-// when an edit was lost, half-applied or failed otherwise.
+// the last edit reported stored. Prints how many edits were stored, refused or failed
+// otherwise, and the p50 and p99 of a write, over all edits and for each of these outcomes;
+// exits 1 when an edit was lost, half-applied or failed otherwise.
 //   bench_stations [STATIONS [EDITS]]
 #include <algorithm>
 #include <chrono>
@@ -48,7 +49,29 @@
     int station, row, u;
     bool stored = false;
     Clock::time_point done;
+    bool refused = false;  // with the other-station report and no other failure
+    double ms = 0;         // from limits enter to its last line
 };
+
+// The write times of the edits that chosen picks, shortest first.
+template <class Chosen>
+std::vector<double> WriteMs(const std::vector<Edit>& all, Chosen chosen) {
+    std::vector<double> ms;
+    for (const Edit& e : all)
+        if (chosen(e)) ms.push_back(e.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One line on a group of write times, sorted; a group without edits has no times to give.
+void PrintWrites(const char* group, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: none\n", group);
+        return;
+    }
+    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", group, at(0.5), at(0.99));
+}
 
 tessaro::postgres::Value Converted(const tessaro::sqlite::Value& v) {
     return std::visit([](const auto& x) -> tessaro::postgres::Value { return x; }, v);
@@ -107,7 +130,6 @@
 
     std::mutex lock;
     std::vector<Edit> all;
-    std::vector<double> writeMs;
     int otherFailures = 0;
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
@@ -139,6 +161,7 @@
                 for (const auto& l : lines)
                     if (l.contains("Refused")) failed = true;  // the dialog took no edit
                 edit.stored = !refused && !failed;
+                edit.refused = refused && !failed;
                 std::lock_guard<std::mutex> g(lock);
                 if (failed) {
                     ++otherFailures;
@@ -146,8 +169,7 @@
                         "station %d edit %d: %s\n", s, e,
                         (reports.empty() ? nlohmann::json(lines) : reports.front()).dump().c_str());
                 }
-                writeMs.push_back(
-                    std::chrono::duration<double, std::milli>(edit.done - start).count());
+                edit.ms = std::chrono::duration<double, std::milli>(edit.done - start).count();
                 all.push_back(edit);
             }
             console.Ende();
@@ -184,16 +206,18 @@
                         last ? last->u : -1);
         }
     }
-    int refused = 0;
-    for (const Edit& e : all) refused += e.stored ? 0 : 1;
-    std::sort(writeMs.begin(), writeMs.end());
-    auto at = [&](double q) { return writeMs[static_cast<size_t>(q * (writeMs.size() - 1))]; };
+    // Every edit has exactly one outcome: what is neither stored nor refused failed otherwise.
+    const auto every = WriteMs(all, [](const Edit&) { return true; });
+    const auto stored = WriteMs(all, [](const Edit& e) { return e.stored; });
+    const auto refused = WriteMs(all, [](const Edit& e) { return e.refused; });
+    const auto failed = WriteMs(all, [](const Edit& e) { return !e.stored && !e.refused; });
     std::printf(
-        "%d stations x %d edits on %d shared rows: %zu edits, %d stored, %d refused "
+        "%d stations x %d edits on %d shared rows: %zu edits, %zu stored, %zu refused "
         "(changed at another station), %d failed otherwise, %d rows wrong\n",
-        stations, edits, kRows, all.size(), static_cast<int>(all.size()) - refused, refused,
-        otherFailures, wrong);
-    std::printf("write (limits enter to its last line): p50 %.2f ms, p99 %.2f ms\n", at(0.5),
-                at(0.99));
+        stations, edits, kRows, all.size(), stored.size(), refused.size(), otherFailures, wrong);
+    PrintWrites("write (limits enter to its last line)", every);
+    PrintWrites("  stored", stored);
+    PrintWrites("  refused", refused);
+    PrintWrites("  failed otherwise", failed);
     return wrong == 0 && otherFailures == 0 ? 0 : 1;
 }
